When a test built on MainWindowTest fails, its surroundings vanish with it. The window is closed, the recorded message boxes are forgotten and the temporary folder is deleted, so whoever investigates has only the assertion text.

Let a developer or CI job set KEEP_FAILED_TESTS_DIR to a folder. A test that has failed by the time its body ends should leave a subfolder there, named after the test. It should hold a picture of the screen if the window was up, the commands sent through the fixture, the message-box texts and a copy of the test's files. Without the variable, nothing should change.

TearDown currently destroys what is needed to understand a failure. It starts with ui_input::close_main_window(main), so the screen is gone at once. It then calls stop_answering_message_boxes(), which also forgets the recorded calls. The fixture's TempFolder member deletes the folder with the registry file, the program files and any calculation files when the fixture object is destroyed. For a wrong menu text the assertion message may be enough. For a test that sends several commands and then finds the wrong pane current, it says little about how the program got there.

The need is therefore to save evidence at the right moments inside TearDown, and only on request. An environment variable suits this, because the same test binary runs on a developer's machine and in CI, and neither should have to rebuild it. I name the variable KEEP_FAILED_TESTS_DIR. When it is unset or empty, evidence_folder() returns an empty path and TearDown does the same work as today. The same holds for a test without a failure, because the function also asks ::testing::Test::HasFailure().

The order matters more than the amount of code. The picture has to be taken before close_main_window, while the window is still on the screen. The box texts have to be read before stop_answering_message_boxes() drops them, but after the window has closed, so that a question asked while closing is included. The copy of the folder also belongs after the close, because the closing window may still store values in the registry file. That gives two steps, begin_evidence before the close and finish_evidence right after it. The existing comment says the close must come first, which is no longer accurate, so I reword it to say that the close comes before the hooks are taken off.

I consider simply leaving the temporary folder in place on failure, but the fixture cannot do that: TempFolder removes its folder in its destructor and has no way to let go of it. The folder's name also ends in random characters, which makes it hard to match to a test. Copying into a folder named after the test solves both problems. I also consider window_test_hooks::pictures_folder, but that is for pictures a person looks at, possibly kept among the documentation. Failure evidence should not land there, so I use only save_screen_png.

The picture and the files show the end state but not the route to it. The fixture's command() is the natural place to record that, since it is how its tests drive the window. A file-level vector, commands_sent, takes each id before SendMessageW runs, so a command whose handling goes wrong is still listed. SetUp clears the vector, because it outlives the fixture object and would otherwise carry ids from one test into the next. Commands that a test sends to the window by other means are not recorded.

As an example, take a test that calls command(40023), gets a box reading "Can't open file" and then fails a check. Under the present lines the window closes, the recorded box is dropped and the folder is deleted, so nothing remains but the check's message. With KEEP_FAILED_TESTS_DIR set to /tmp/kept, the test's subfolder holds screen.png, a files folder containing registry.reg among the rest, and a steps.txt with the lines "command 40023" and "box Can't open file". The commands come first and the boxes after them, so the file does not claim which command raised which box.

The subfolder's name joins the suite name and the test name with a dot. Parameterized tests have slashes in both, so Kinds/MainWindowTest.Opens/0 would become three nested levels. Replacing each slash with an underscore gives Kinds_MainWindowTest.Opens_0, a single folder that is easy to find. A leftover folder of the same name is removed just before new evidence is written, not at the start of every test. This way a repeated run that fails once and then passes keeps the evidence of the failure.

Some tests fail before start() has made a window. In that case main is null and a picture would show nothing of use, so begin_evidence receives the result of IsWindow(main) and skips the screenshot when it is false. The steps and the files are still kept. The decision to keep evidence is made once, before the close, so a failure that first arises while the window closes leaves no folder. I accept that, because by then the picture could no longer be taken.

An error while keeping evidence must not stop the rest of TearDown, or the redirected registry file and module path would leak into the next test. For that reason the file operations use std::error_code, and a problem is reported with ADD_FAILURE, which does not throw by default. This cannot turn a passing test red, because the code runs only for tests that have already failed.

The new behaviour is awkward to pin down from within, since it needs a test that really fails. A manual check is enough: break one expectation temporarily, run it with the variable set, and look for the picture, steps.txt and files/registry.reg. A second run without the variable should leave nothing behind. Existing tests need no change, because no signature of the fixture changes and command() still sends the same message and runs until idle.

@@ -4,7 +4,8 @@
  * folder, the data folder and the answers to dialogs, and start() then creates the window on top
  * of it. A test can therefore seed registry values before start(), drive the window with
  * command(), and read back what was stored. TearDown closes the window first and only then removes
- * the redirections.
+ * the redirections. When KEEP_FAILED_TESTS_DIR names a folder, a test that has failed leaves
+ * there a picture of the screen, the commands and message boxes, and a copy of its files.
  */
 #include "shell/tests/main_window_fixture.h"
 
@@ -17,12 +18,55 @@
 #include "shell/registry_settings.h"
 #include "shell/tests/ui_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ids passed to command() in the running test, in order; SetUp empties the list.
+std::vector<int> commands_sent;
+
+// The folder for the evidence of the running test, named after it, inside the one that
+// KEEP_FAILED_TESTS_DIR names. Empty when the variable is unset or empty or the test has not failed.
+fs::path evidence_folder() {
+    const char* parent = std::getenv("KEEP_FAILED_TESTS_DIR");
+    if (parent == nullptr || *parent == '\0' || !::testing::Test::HasFailure()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(parent) / name;
+}
+
+// Replaces what an earlier failure of the same test left, and takes the picture.
+void begin_evidence(const fs::path& evidence, bool with_screen) {
+    std::error_code error;
+    fs::remove_all(evidence, error);
+    if (!error) fs::create_directories(evidence, error);
+    if (error)
+        ADD_FAILURE() << "no folder could be made at " << evidence.string() << ": " << error.message();
+    else if (with_screen && !window_test_hooks::save_screen_png((evidence / "screen.png").string()))
+        ADD_FAILURE() << "the screen could not be saved in " << evidence.string();
+}
+
+void finish_evidence(const fs::path& evidence, const fs::path& test_folder, const std::vector<std::wstring>& boxes) {
+    std::ofstream steps(evidence / "steps.txt", std::ios::binary);
+    for (const int id : commands_sent) steps << "command " << id << '\n';
+    for (const std::wstring& text : boxes) steps << "box " << to_utf8(text) << '\n';
+    steps.close();
+    std::error_code error;
+    fs::copy(test_folder, evidence / "files", fs::copy_options::recursive, error);
+    if (error || !steps) ADD_FAILURE() << "not everything could be kept in " << evidence.string();
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
+    commands_sent.clear();
     test_hooks::set_registry_file((folder.path() / "registry.reg").string());
     set_current_language(0);
     program_folder = folder.path() / "program";
@@ -48,9 +92,14 @@
 }
 
 void MainWindowTest::TearDown() {
-    // Must come first: whatever the closing window asks or stores still meets the prepared answers
-    // and the test's own registry file.
+    const fs::path evidence = evidence_folder();
+    // The picture can only be taken while the window is still on the screen.
+    if (!evidence.empty()) begin_evidence(evidence, IsWindow(main));
+    // Must come before the hooks are taken off: whatever the closing window asks or stores still
+    // meets the prepared answers and the test's own registry file.
     ui_input::close_main_window(main);
+    // The recorded boxes are forgotten as soon as answering stops.
+    if (!evidence.empty()) finish_evidence(evidence, folder.path(), box_texts());
     test_hooks::stop_recording_shell_execute();
     test_hooks::stop_answering_file_dialogs();
     test_hooks::stop_answering_message_boxes();
@@ -70,6 +119,7 @@
 ShellState& MainWindowTest::shell() { return shell_state(); }
 
 void MainWindowTest::command(int id) {
+    commands_sent.push_back(id);
     // SendMessageW returns once the command has been handled; running until idle then deals with
     // whatever the handler posted, so the checks that follow see the settled state.
     SendMessageW(main, WM_COMMAND, static_cast<WPARAM>(id), 0);
